On the title screen, a button can only be chosen by hovering over it, or by stepping to it with the up and down keys and then pressing space or return. Reaching one in the middle of the column takes several presses. We want the main-row digit keys 1 to 7 to activate the button with that code directly, wherever the mouse is, with the button sound and that button lit. The choice stays as the keyboard selection. Digits typed before the title screen starts must not trigger anything, and digits pressed with Control or Alt held must be ignored.

`Run` polls the down and up keys, refreshes the highlights through `SprawdzPrzyciski`, and then tests for a left click, space or return. When one of those arrives, it returns the code of whichever button is highlighted. So every activation needs a highlight first, and from the keyboard the only way to get one is to step. The buttons already have stable codes from 1 to 7, which match the digit keys one to one, but no digit key is ever read here.

Take a player with the mouse away from the buttons and nothing selected, who presses 4. Today `pressed` is false, `result` stays 0 and the loop draws another frame. Reaching code 4 takes four presses of the down key and then return. With the new lines, key code 52, which is `'0'` plus 4, is read as a hit. The button with code 4 becomes the highlighted one, `pressed` is true and `Run` returns 4.

I want the digit to go through the existing highlight and press logic instead of returning from the loop early. The frame that is drawn before `Run` returns then shows the chosen button lit, just as it does after return. Setting `selection` as well means the choice remains the keyboard position, as a choice made with the arrows does. The button sound plays too, because a digit is a keyboard move and a press in one.

The order inside the frame matters. `SprawdzPrzyciski` updates the highlights from the mouse, and a hovered button probably clears `selection`. The digit therefore has to be handled after that call, and `SprawdzZaznaczenieKursorem` has to run on all the buttons so that a hovered one goes dark. If the mouse rests on the button with code 1 and the player presses 7, the result is 7. A click in the same frame also yields 7, since only that button is highlighted by then.

The less obvious problem is stale input. `KeyHit` counts presses since its last read, and other screens have text boxes where digits can be typed. Those boxes probably take characters through `GetChar`, which would leave the key hits unread. If a player typed a name containing 2 and then came back, the first frame would open the button with code 2 unasked. Reading the digits once at the top of `Run` and discarding them prevents this, so `result` stays 0 in that case.

`FlushKeys` would be a shorter way to do this, but it drops all the key hits. A space or return that is waiting when `Run` starts is honoured today, and callers or tests may rely on that, so I discard the digits alone. Within a frame I also read the key of every button, even after one has matched. Otherwise a second digit pressed in the same frame would stay counted. When two arrive together, the button that comes first in the list wins.

Control or Alt with a digit is commonly a desktop or window shortcut, and opening a menu because of one would be surprising. In that case the hits are still consumed but yield 0, so they cannot fire once the modifier is released. I leave Shift alone, because some keyboard layouts need it to type digits. The digits are documented as codes 48 to 57, so no new key name is needed outside this file.

A test should check that each digit from 1 to 7 returns its own code, that it beats a hovered button, and that `selection` holds the code afterwards. It should also check that a digit queued before `Run` is ignored while a queued return on a selected button still works, and that Control plus a digit does nothing. Since digits waiting at the start are dropped, the test has to push them once the loop is running, for example from a clock or sound hook, followed by `RequestInputPump`.

@@ -1,6 +1,7 @@
 /*
  * Runs the title screen: seven buttons over the animated backdrop, picked by mouse hover or the up
  * and down keys. Run returns the highlighted button's code, 1 to 7, on a click, space or return.
+ * A digit key from 1 to 7 picks the button with that code at once, highlighted or not.
  * TPrzycisk holds one button's two pictures and its highlight state, and TStartScreen owns the
  * buttons and draws frame, title and buttons over the backdrop layers. When the scene can be kept,
  * DrawKept redraws only the changed regions into kept_ and copies it out each frame. WarmUp and
@@ -58,6 +59,27 @@
   if (soundEngine) soundEngine->PlaySfx("przycisk");
 }
 
+// The key codes of the digits follow one another from this one, so a button's key is this plus its
+// code.
+constexpr int kKeyDigitZero = '0';
+
+// With Control or Alt held, a digit is more likely a shortcut of the system than a pick.
+bool ShortcutModifierHeld() {
+  return plat::KeyDown(plat::kKeyLControl) || plat::KeyDown(plat::kKeyRControl) ||
+         plat::KeyDown(plat::kKeyLAlt) || plat::KeyDown(plat::kKeyRAlt);
+}
+
+// The code of the button whose digit key was pressed since the last call, or 0. Every button's key
+// is read, so no press is left over for a later frame; of several, the first button wins.
+int TakeDigitPick(const std::vector<std::unique_ptr<TPrzycisk>>& buttons) {
+  int picked = 0;
+  for (const auto& button : buttons) {
+    const bool hit = plat::KeyHit(kKeyDigitZero + button->code) != 0;
+    if (hit && picked == 0) picked = button->code;
+  }
+  return ShortcutModifierHeld() ? 0 : picked;
+}
+
 // MidHandle makes the drawing point the picture's centre. A failed load is returned null.
 plat::ImageRef LoadCentred(const std::string& path) {
   auto image = plat::LoadImage(bundleDir + path, plat::kMasked);
@@ -317,16 +339,28 @@
   }
 }
 
-// A press with nothing highlighted keeps the result at 0, so the loop runs another frame.
+// A press with nothing highlighted keeps the result at 0, so the loop runs another frame. A digit
+// key highlights its button and counts as a press on it, whatever the mouse is over.
 int TStartScreen::Run() {
+  // Digits typed on an earlier screen must not pick a button here. Only they are dropped: a click,
+  // space or return already waiting still counts.
+  TakeDigitPick(buttons);
   int result = 0;
   while (result == 0) {
     if (plat::KeyHit(plat::kKeyDown)) PrzesunKursor(0);
     if (plat::KeyHit(plat::kKeyUp)) PrzesunKursor(1);
     SprawdzPrzyciski();
+    // Taken after the hover check, so that the digit's button is the only one left highlighted.
+    const int digitCode = TakeDigitPick(buttons);
+    if (digitCode != 0) {
+      PlayButtonEffect();
+      selection = digitCode;
+      for (const auto& button : buttons) button->SprawdzZaznaczenieKursorem(selection);
+    }
     // Polled in this order; the first press found stops the polling.
     const bool pressed = plat::MouseHit(plat::kMouseLeft) != 0 ||
-                         plat::KeyHit(plat::kKeySpace) != 0 || plat::KeyHit(plat::kKeyReturn) != 0;
+                         plat::KeyHit(plat::kKeySpace) != 0 ||
+                         plat::KeyHit(plat::kKeyReturn) != 0 || digitCode != 0;
     if (pressed) {
       for (const auto& button : buttons) {
         if (button->highlighted != 0) result = button->code;
